The two tools that take a user_id, fork_category_from and promote_user_flow_to_workspace, are not tested on the same ids. An id that needs percent-encoding, a missing id and an integer id are checked only for the fork. The empty id is also checked only for the fork, and ".." only for the promotion. Please cover these ids for both tools, so that a regression in one is caught.

The tests treat user_id as one kind of argument, but they spread its interesting values over two tools. In the argument table, fork_category_from has a row for a missing user_id and one for the integer 5, while the neighbouring promotion rows only vary category_type. Further down, the empty string goes to fork_category_from and ".." goes to promote_user_flow_to_workspace, so each tool sees one of the two refused ids. The promotion rows next to the new request case use the plain id "u2", which looks the same whether or not it is encoded. If the promotion stopped encoding its id, or the fork began to accept "..", these checks would still pass.

Both tools probably share the decoding, the id check and the path encoding, which is why one sample per tool may have seemed enough. The tests drive the built program over MCP, however, so they should pin what each tool answers and not rely on shared internals. I prefer to extend the existing tables over writing a separate test, because the request table already checks the tip and the target, and the argument table already holds the decoder messages.

For the request, I give the promotion the id "u 2/x" with the category feature. The expected target is /api/categories/defaults/feature/promote-from/u%202%2Fx, where the space becomes %20 and the slash becomes %2F, so the id stays a single segment. With "u2" the target simply ends in u2 and shows nothing about encoding. The tip is the same text as in the neighbouring promotion rows, with the same length of 222 bytes, since a different id gives no reason for a different tip.

For decoding, the promotion gets a row without user_id, which expects "missing field `user_id`", and a row with the integer 5, which expects "invalid type: integer `5`, expected a string". In the integer row I also pass a valid category_type. The user_id is then the only fault, and the expected message does not depend on which field the decoder looks at first. The fork's own integer row stays as it is, without a category.

For the ids that decode but are refused, two nested loops replace the two separate checks and cover all four pairs of tool and id. Today promote_user_flow_to_workspace with "" has no check there, and neither has fork_category_from with "..". In the loops both must answer "invalid user_id: must be a non-empty id", without the -32602 prefix. The two pairs checked today remain among the four. A failure inside a loop would not say which pair caused it, so each expectation prints the tool and the id. The recorded requests are cleared before the loops, and the check that nothing was sent follows them, so it covers all four calls.

@@ -195,6 +195,12 @@
          "this category — anyone with a personal fork still resolves to their own fork first (unfork to adopt the "
          "new default).",
          222},
+        {"promote_user_flow_to_workspace", {{"category_type", "feature"}, {"user_id", "u 2/x"}},
+         "/api/categories/defaults/feature/promote-from/u%202%2Fx", &with_number, &with_number_head,
+         "Workspace default updated. New efforts pick up the promoted version only for users who have NOT forked "
+         "this category — anyone with a personal fork still resolves to their own fork first (unfork to adopt the "
+         "new default).",
+         222},
         {"promote_user_flow_to_workspace", {{"category_type", "spike"}, {"user_id", "u2"}},
          "/api/categories/defaults/spike/promote-from/u2", &without_number, &without_number_head,
          "Workspace default updated. New efforts pick up the promoted version only for users who have NOT forked "
@@ -350,6 +356,9 @@
         {"unfork_category", {{"category_type", "Feature"}}, "unknown variant `Feature`, " + variants},
         {"fork_category_from", {{"category_type", "feature"}}, "missing field `user_id`"},
         {"fork_category_from", {{"user_id", 5}}, "invalid type: integer `5`, expected a string"},
+        {"promote_user_flow_to_workspace", {{"category_type", "feature"}}, "missing field `user_id`"},
+        {"promote_user_flow_to_workspace", {{"category_type", "feature"}, {"user_id", 5}},
+         "invalid type: integer `5`, expected a string"},
         {"promote_user_flow_to_workspace", {{"user_id", "u"}}, "missing field `category_type`"},
         {"promote_user_flow_to_workspace", {{"category_type", 1}, {"user_id", "u"}},
          "invalid type: integer `1`, expected string or map"},
@@ -368,13 +377,16 @@
     EXPECT_EQ(scene.mcp.document("unfork_category", {{"category_type", {{"bugfix", nullptr}}}})["outcome"], "unforked");
     EXPECT_EQ(scene.seen(), (std::vector<std::string>{"DELETE /api/categories/mine/bugfix"}));
 
-    // These user ids pass decoding but fail the non-empty id check. The error therefore lacks the
-    // -32602 prefix, and no request is made.
+    // These user ids pass decoding but fail the non-empty id check, in both tools that take one.
+    // The error therefore lacks the -32602 prefix, and no request is made.
     scene.forget_requests();
-    EXPECT_EQ(scene.mcp.text("fork_category_from", {{"category_type", "feature"}, {"user_id", ""}}),
-              R"({"error":"invalid user_id: must be a non-empty id"})");
-    EXPECT_EQ(scene.mcp.text("promote_user_flow_to_workspace", {{"category_type", "feature"}, {"user_id", ".."}}),
-              R"({"error":"invalid user_id: must be a non-empty id"})");
+    for (const char* tool : {"fork_category_from", "promote_user_flow_to_workspace"}) {
+        for (const char* user_id : {"", ".."}) {
+            EXPECT_EQ(scene.mcp.text(tool, {{"category_type", "feature"}, {"user_id", user_id}}),
+                      R"({"error":"invalid user_id: must be a non-empty id"})")
+                << tool << " with user_id \"" << user_id << "\"";
+        }
+    }
     EXPECT_TRUE(scene.sent().empty());
 }
 
